The tests of the application state follow a recording mainly where everything goes well. They say little about a selection that yields no area, a recorder that cannot start, a movie still being written or lost, a refused microphone, a movie name that is already taken, or movies left by an earlier run. Recordings in the numbered naming style are not covered either. A recording cannot be taken again, so these paths deserve the same care as stills. Please cover them through the state, keep the existing checks, and make the recording tests shorter to read.

I start from what the recording tests do today. `WhileRecordingStillsAreRefusedAndTheRecordingShortcutStops` opens the selector, confirms an area, checks the settings that follow, and ends with the size of the movie's card. It never looks at what the recorder was asked to record, nor at the card's URL. A state that passed the wrong rectangle to the recorder would go through that test unnoticed.

The test about kept and failed recordings is better, but it repeats the same pair of calls three times: perform the recording action, then finish the selector with `Rect(10, 20, 300, 200)` and empty options. More cases written that way would bury their point under setup. I therefore want two small fixture helpers, one that starts a recording and one that also stops it, and one shared rectangle for both.

The helpers belong in the fixture next to `useNumbers`, because they drive `state_` and `selector_`, which the fixture owns. I do not put them in the fake selector: the point is to go through `perform`, as a hot key does, and the fake should not know the state. `recordAndStop` uses the same action for the stop, so it also exercises the toggle. It only makes sense when the recorder starts, so the test of a failing start uses `startRecording` alone.

Two cases need something in place before the state exists. Unsaved movies are recovered when the recording flow is activated, so setting the fake's leftovers after `make` would probably be too late. The audio-access function is a component and is moved into the state. I add a member for each and let `make` hand them over beside `notify_`, which already works like that. An empty function leaves the program's own default, so the other tests get what they get today.

The selector can end in ways that are no recording: the user cancels, or the desktop offers no screen. For both I check that the recorder is never started, that `isRecording` stays false, and that the next recording action opens the selector again instead of stopping something. A still taken afterwards must get its card. I leave the status line after a refused screen alone, because its exact value still has to be checked in the status code.

A recorder may also refuse to start. `FakeRecorder` has `startSucceeds` for this, and `start` returns false when it is off. The state must then not claim a recording, because stills are refused while one runs and the user would be locked out of them. The test takes a still after the refused start, then lets the recorder work and starts again, with no stop in between.

Stopping and saving are two separate moments. With `holdStop` the fake keeps the completion until the test calls it, which is how a slow write looks from the state. Before the completion runs there must be no card, since its file is not there yet. Afterwards there is exactly one, with the URL of the path given to `stop`. A fake that completes at once cannot tell these moments apart.

For a lost movie I use `stopGivesMovie = false`, so the completion gets nothing and no kept path is announced. The flow defines its flag as holding until a later movie reaches the folder, so the status must be `recordingNotSaved`, must remain so after a successful still, and must return to `ready` after the next saved recording. The still in the middle matters: stills have failure flags of their own, and a mix-up between the two would hide a lost recording.

Names are worth an example. With `useNumbers(4)` the style is `number` and the prefix is `Shot`. The present recording tests never choose that style, so they say nothing about this input. The new test records once and takes one still: the movie must go to `Shot 00004.mp4`, the still to `Shot 00005.webp`, and `nextNumber` must end at 6. That pins the one counter that both kinds of capture share.

For a name that is already taken, I write a file at the date name after `make` and then record. The path given to `stop` must differ from it and stay inside the folder. The recorder also holds a rename callback for a name that somebody takes during the write, so I call it with the same taken path and expect another name. I compare for inequality only, because how a second date name is spelled is a matter for the library's own tests.

The recovery example uses two movies whose starts are 2025-01-29 09:08:07 and 2025-01-30 10:11:12 UTC, while the fixture's clock stands at 2025-01-31 14:05:09. Today `make` gives the fake no leftovers, so nothing is saved at start. With them, the two saves must carry `2025-01-29 at 09.08.07` and `2025-01-30 at 10.11.12` in their names, in that order. If the clock were used instead of the stored start, both names would show January 31. I wait for the saves rather than assume that they are immediate.

The microphone round trip stops at the reopened selector today. I extend it to a confirmed recording whose options still have the microphone on. The refusal gets its own test with an answer that the test holds back: the selector must not reopen before the answer, and must then reopen with the microphone off. I check just that field, since the reopening with the answer probably leaves the other options as they were, and that is not the point here.

Choices have to survive from one recording to the next. After a recording with `mic-2` and clicks hidden, the next selection must start from the same options. In the test with the microphone off, the next selection must offer `mic-1`, not the `other` that came back from the selector. I also check that `changed` reports both the start and the stop, because views re-read the state only on that signal. A local context object ends that connection before the fixture destroys the state.

I keep the failure and the desktop's own ending in one test, because their order is useful: a notice left over from the failed recording would show up in the one after it. There I only add that each ending clears `isRecording` and passes through `stop`, with two and then three stops. The existing expectations about notices, cards and the status after a kept movie remain as they are. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "tests/support/WaitFor.hpp"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,6 +86,11 @@
         components.encode = std::move(encode);
         components.beep = [this] { ++beeps_; };
         components.notify = notify_;
+        components.requestAudioAccess = requestAudioAccess_;
+        for (const auto& [movie, startedAt] : leftovers_) {
+            recorder_->leftoverMovies.push_back(movie);
+            recorder_->leftoverStarts[movie] = startedAt;
+        }
         components.now = [] { return sys_days{2025y / January / 31} + 14h + 5min + 9s; };
         state_ = std::make_unique<AppState>(preferences_, preview, std::move(components));
     }
@@ -110,6 +116,20 @@
         }));
     }
 
+    // Opens the selector and confirms `recordedArea_` in it, as the user starts a recording.
+    void startRecording(const Recorder::Options& options = {})
+    {
+        state_->perform(CaptureAction::recording);
+        selector_->finish(AreaSelector::Record{recordedArea_, options});
+    }
+
+    // A whole recording, from the selector to the shortcut that stops it.
+    void recordAndStop(const Recorder::Options& options = {})
+    {
+        startRecording(options);
+        state_->perform(CaptureAction::recording);
+    }
+
     void useNumbers(std::int64_t next)
     {
         preferences_.set(PropertyList("number"), "fileNaming");
@@ -135,6 +155,11 @@
     FakeThumbnailDisplay* thumbnails_ = nullptr;
     FakeHotKeys* hotKeys_ = nullptr;
     FakeRecorder* recorder_ = nullptr;
+    const Rect recordedArea_{10, 20, 300, 200};
+    // Movies an earlier run left unsaved and when each was started; given to the recorder by `make`.
+    std::vector<std::pair<QString, QDateTime>> leftovers_;
+    // The program's own answer unless a test sets it before `make`.
+    RecordingFlow::RequestAudioAccess requestAudioAccess_;
     std::function<void(const DesktopNotifications::Notice&)> notify_;
     FakeSelector* selector_ = nullptr;
     FakeEditor* editor_ = nullptr;
@@ -432,7 +457,10 @@
     state_->perform(CaptureAction::recording);
     ASSERT_EQ(selector_->begun.size(), 1u);
     EXPECT_EQ(selector_->begun[0], (Recorder::Options{false, std::nullopt, true}));
-    selector_->finish(AreaSelector::Record{Rect(10, 20, 300, 200), {true, QString("mic-2"), false}});
+    const Recorder::Options chosen{true, QString("mic-2"), false};
+    selector_->finish(AreaSelector::Record{recordedArea_, chosen});
+    ASSERT_EQ(recorder_->starts.size(), 1u);
+    EXPECT_EQ(recorder_->starts[0], std::make_pair(recordedArea_, chosen));
     ASSERT_TRUE(state_->isRecording());
     EXPECT_TRUE(state_->recordingStartedAt().has_value());
     EXPECT_TRUE(state_->recordMicrophone());
@@ -453,6 +481,73 @@
     ASSERT_EQ(thumbnails_->added.size(), 1u);
     EXPECT_TRUE(thumbnails_->added[0].isVideo);
     EXPECT_EQ(thumbnails_->added[0].size, QSize(440, 220));
+    EXPECT_EQ(thumbnails_->added[0].url, QUrl::fromLocalFile(recorder_->stops[0]));
+
+    // Once the recording has stopped, stills are taken again.
+    captureScreen();
+    EXPECT_EQ(thumbnails_->added.size(), 2u);
+}
+
+TEST_F(AppStateFlow, TheNextSelectionStartsFromTheChoicesOfTheLastRecording)
+{
+    make();
+    const Recorder::Options chosen{true, QString("mic-2"), false};
+    recordAndStop(chosen);
+    state_->perform(CaptureAction::recording);
+    ASSERT_EQ(selector_->begun.size(), 2u);
+    EXPECT_EQ(selector_->begun[1], chosen);
+}
+
+TEST_F(AppStateFlow, TheStartAndTheStopOfARecordingAreAnnounced)
+{
+    make();
+    std::vector<bool> seen;
+    QObject observer; // ends the connection with the test, before the state goes
+    QObject::connect(state_.get(), &AppState::changed, &observer,
+                     [&] { seen.push_back(state_->isRecording()); });
+    startRecording();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back());
+    state_->stopRecording();
+    EXPECT_FALSE(seen.back());
+}
+
+TEST_F(AppStateFlow, ASelectionThatEndsWithoutAnAreaRecordsNothing)
+{
+    make();
+    const std::vector<AreaSelector::Result> ends{AreaSelector::Cancelled{},
+                                                 AreaSelector::Unavailable{QString("no screen was given")}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        state_->perform(CaptureAction::recording);
+        ASSERT_EQ(selector_->begun.size(), i + 1) << "the action opens the selector each time";
+        selector_->finish(ends[i]);
+        EXPECT_FALSE(state_->isRecording());
+        EXPECT_FALSE(state_->recordingStartedAt().has_value());
+    }
+    EXPECT_TRUE(recorder_->starts.empty());
+    EXPECT_TRUE(recorder_->stops.empty());
+    EXPECT_TRUE(thumbnails_->added.empty());
+
+    captureScreen();
+    EXPECT_EQ(thumbnails_->added.size(), 1u);
+}
+
+// A recorder that refuses to start must not leave the state recording: stills would stay refused.
+TEST_F(AppStateFlow, ARecorderThatCannotStartLeavesNothingRunning)
+{
+    make();
+    recorder_->startSucceeds = false;
+    startRecording();
+    EXPECT_EQ(recorder_->starts.size(), 1u);
+    EXPECT_FALSE(state_->isRecording());
+    EXPECT_FALSE(state_->recordingStartedAt().has_value());
+    captureScreen();
+    EXPECT_EQ(thumbnails_->added.size(), 1u);
+
+    recorder_->startSucceeds = true;
+    startRecording();
+    EXPECT_TRUE(state_->isRecording());
+    EXPECT_TRUE(recorder_->stops.empty());
 }
 
 TEST_F(AppStateFlow, ARecordingKeptOutsideTheFolderOrStoppedByItsFailureIsNotified)
@@ -461,9 +556,7 @@
     notify_ = [&](const DesktopNotifications::Notice& notice) { notices.push_back(notice); };
     make();
     recorder_->keptMovie = QStringLiteral("/var/tmp/cache/kept 1.mov");
-    state_->perform(CaptureAction::recording);
-    selector_->finish(AreaSelector::Record{Rect(10, 20, 300, 200), {}});
-    state_->perform(CaptureAction::recording);
+    recordAndStop();
 
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].body.contains("kept 1.mov")) << notices[0].body.toStdString();
@@ -474,21 +567,106 @@
 
     // A recorder that fails mid-way: what it recorded is saved, with a card and a word why it is short.
     recorder_->keptMovie.reset();
-    state_->perform(CaptureAction::recording);
-    selector_->finish(AreaSelector::Record{Rect(10, 20, 300, 200), {}});
+    startRecording();
     recorder_->onFailed();
     recorder_->onEnded();
+    EXPECT_FALSE(state_->isRecording());
+    EXPECT_EQ(recorder_->stops.size(), 2u);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1].title, "Recording stopped by itself");
     EXPECT_EQ(notices[1].actionTarget, QUrl::fromLocalFile(folder_.path()));
     EXPECT_EQ(thumbnails_->added.size(), 1u);
 
     // The desktop ending the source is an end the user chose: no notice.
-    state_->perform(CaptureAction::recording);
-    selector_->finish(AreaSelector::Record{Rect(10, 20, 300, 200), {}});
+    startRecording();
     recorder_->onEnded();
+    EXPECT_FALSE(state_->isRecording());
+    EXPECT_EQ(recorder_->stops.size(), 3u);
     EXPECT_EQ(notices.size(), 2u);
     EXPECT_EQ(thumbnails_->added.size(), 2u);
+}
+
+TEST_F(AppStateFlow, ARecordingGetsItsCardOnceItsMovieIsWritten)
+{
+    make();
+    recorder_->holdStop = true;
+    recordAndStop();
+    ASSERT_EQ(recorder_->stops.size(), 1u);
+    EXPECT_TRUE(thumbnails_->added.empty());
+
+    ASSERT_TRUE(recorder_->heldStop);
+    recorder_->heldStop();
+    ASSERT_EQ(thumbnails_->added.size(), 1u);
+    EXPECT_TRUE(thumbnails_->added[0].isVideo);
+    EXPECT_EQ(thumbnails_->added[0].url, QUrl::fromLocalFile(recorder_->stops[0]));
+    EXPECT_EQ(state_->status(), AppStatus::ready);
+}
+
+// A lost recording stays in the status until a recording is saved; a still does not hide it.
+TEST_F(AppStateFlow, ALostRecordingShowsUntilOneIsSaved)
+{
+    make();
+    recorder_->stopGivesMovie = false;
+    recordAndStop();
+    EXPECT_TRUE(thumbnails_->added.empty());
+    EXPECT_EQ(state_->status(), AppStatus::recordingNotSaved);
+
+    captureScreen();
+    EXPECT_EQ(thumbnails_->added.size(), 1u);
+    EXPECT_EQ(state_->status(), AppStatus::recordingNotSaved);
+
+    recorder_->stopGivesMovie = true;
+    recordAndStop();
+    EXPECT_EQ(thumbnails_->added.size(), 2u);
+    EXPECT_EQ(state_->status(), AppStatus::ready);
+}
+
+TEST_F(AppStateFlow, RecordingsAndStillsShareTheNextNumber)
+{
+    useNumbers(4);
+    make();
+    recordAndStop();
+    ASSERT_EQ(recorder_->stops.size(), 1u);
+    EXPECT_EQ(recorder_->stops[0], folder_.filePath("Shot 00004.mp4"));
+    captureScreen();
+    EXPECT_EQ(files(), QStringList{"Shot 00005.webp"});
+    EXPECT_EQ(state_->nextNumber(), 6);
+    EXPECT_EQ(preferences_.object("nextNumber"), PropertyList(std::int64_t{6}));
+}
+
+TEST_F(AppStateFlow, AMovieNeverGetsTheNameOfAFileThatIsThere)
+{
+    make();
+    const QString taken = folder_.filePath("Screen Recording 2025-01-31 at 14.05.09.mp4");
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("someone else's");
+    other.close();
+    recordAndStop();
+    ASSERT_EQ(recorder_->stops.size(), 1u);
+    EXPECT_NE(recorder_->stops[0], taken);
+    EXPECT_TRUE(recorder_->stops[0].startsWith(folder_.path() + "/")) << recorder_->stops[0].toStdString();
+
+    // The recorder asks again when the name is taken while it writes.
+    ASSERT_TRUE(recorder_->rename);
+    const std::optional<QString> another = recorder_->rename(taken);
+    ASSERT_TRUE(another.has_value());
+    EXPECT_NE(*another, taken);
+}
+
+TEST_F(AppStateFlow, MoviesAnEarlierRunLeftAreSavedUnderTheDatesTheyWereStarted)
+{
+    const QString older = QStringLiteral("/var/tmp/cache/left 1.mov");
+    const QString newer = QStringLiteral("/var/tmp/cache/left 2.mov");
+    leftovers_ = {{older, QDateTime::fromString("2025-01-29T09:08:07Z", Qt::ISODate)},
+                  {newer, QDateTime::fromString("2025-01-30T10:11:12Z", Qt::ISODate)}};
+    make();
+    ASSERT_TRUE(waitFor([&] { return recorder_->saves.size() == 2; }));
+    EXPECT_EQ(recorder_->saves[0],
+              std::make_pair(older, folder_.filePath("Screen Recording 2025-01-29 at 09.08.07.mp4")));
+    EXPECT_EQ(recorder_->saves[1],
+              std::make_pair(newer, folder_.filePath("Screen Recording 2025-01-30 at 10.11.12.mp4")));
+    EXPECT_FALSE(state_->isRecording());
 }
 
 TEST_F(AppStateFlow, ARecordingWithTheMicrophoneOffKeepsTheChosenMicrophone)
@@ -499,6 +677,12 @@
     selector_->finish(AreaSelector::Record{Rect(0, 0, 100, 100), {false, QString("other"), true}});
     EXPECT_EQ(state_->microphoneID(), QString("mic-1"));
     EXPECT_FALSE(state_->recordMicrophone());
+
+    // The next selection offers the kept microphone, still switched off.
+    state_->stopRecording();
+    state_->toggleRecording();
+    ASSERT_EQ(selector_->begun.size(), 2u);
+    EXPECT_EQ(selector_->begun[1], (Recorder::Options{false, QString("mic-1"), true}));
 }
 
 TEST_F(AppStateFlow, TheMicrophoneRoundTripReopensTheSelectorWithTheAnswer)
@@ -508,6 +692,30 @@
     selector_->finish(AreaSelector::NeedsMicrophonePermission{{true, QString("mic"), false}});
     ASSERT_TRUE(waitFor([&] { return selector_->begun.size() == 2; }));
     EXPECT_EQ(selector_->begun[1], (Recorder::Options{true, QString("mic"), false}));
+    EXPECT_TRUE(recorder_->starts.empty()) << "nothing records before the area is confirmed";
+
+    const Recorder::Options reopened = selector_->begun[1];
+    selector_->finish(AreaSelector::Record{recordedArea_, reopened});
+    EXPECT_TRUE(state_->isRecording());
+    ASSERT_EQ(recorder_->starts.size(), 1u);
+    EXPECT_TRUE(recorder_->starts[0].second.microphone);
+}
+
+TEST_F(AppStateFlow, ARefusedMicrophoneReopensTheSelectorWithoutIt)
+{
+    std::function<void(bool)> answer;
+    requestAudioAccess_ = [&](std::function<void(bool)> completion) { answer = std::move(completion); };
+    make();
+    state_->toggleRecording();
+    selector_->finish(AreaSelector::NeedsMicrophonePermission{{true, QString("mic"), false}});
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(answer); }));
+    runEventLoop(milliseconds(100));
+    EXPECT_EQ(selector_->begun.size(), 1u) << "the selector waits for the answer";
+
+    answer(false);
+    ASSERT_TRUE(waitFor([&] { return selector_->begun.size() == 2; }));
+    EXPECT_FALSE(selector_->begun[1].microphone);
+    EXPECT_TRUE(recorder_->starts.empty());
 }
 
 TEST_F(AppStateFlow, HotKeysAreRegisteredAtStartAndFollowTheSwitch)
